The rule for which value an attribute gets, and which values count as file resources, is written out separately for the text form, for the record form and for gathering resources when the text form keeps its own defaults element. In that last case every section is also walked twice, once to write it and once to gather. A change to the rule made in one place can silently leave the others behind. We want the rule to live in one place that both forms share, with each section walked once. Written bytes, resource lists and existing function signatures must stay exactly as they are.

The same nested walk over a component exists three times today. WriteComponentText visits the attributes, settles each value, writes a line and calls Collect, then does the same for the properties. WriteRecordForm repeats that sequence with WriteRecordString in place of Line. CollectSection repeats it a third time with nothing but Collect inside. Each copy decides for itself what an attribute's value is, and each has to remember to hand that value to Collect.

CollectSection exists because of one combination of settings. When WriteTextForm writes the defaults section as its own element, the other sections must be written with their stored values, while the resources must still see the values with the defaults applied. WriteSectionText takes a single defaults pointer that governs both, so it cannot express that difference. WriteTextForm therefore passes null for both the defaults and the resources, and afterwards calls CollectSection to walk the same section again.

None of this gives a wrong result at present. The weakness is that the agreement between the three walks is kept by hand. If someone extended the resource rule, for example, they would have to find all three places. A miss in CollectSection would only show up when the text form is written together with its defaults section, which is an easy case to overlook.

The cause is that two separate questions are folded into one pointer: which value is written, and which value the resources see. I want to separate them. A small structure, CValueRules, holds the defaults map, a flag writeStored saying that the stored value is to be written, and the resource list. With those three members each combination that the present code uses can be described directly, including the one that needs CollectSection today.

The shared part then becomes one function, WalkComponent. For each attribute it computes the value with the defaults, or takes the attribute's own value when there is no map. It passes either the stored value or the computed one to the form, and always passes the computed one to Collect. Properties have no defaults, so they are written and collected as they are. CollectSection has no purpose left and can go.

What remains different between the two forms is only how a step is written. I put that into two small structures, CTextForm and CRecordForm, each with the operations Open, Attribute, Property and Close. The text form writes its closing component element in Close. The record form has no closing record, so its Close is empty. The templates and the field order move over from the present code without alteration.

I considered an abstract base class with virtual functions for the forms. It would work, but the form is always known where the walk starts, and ForEachRecord already takes its visitor as a template parameter. A template parameter on WalkComponent fits that style and needs no class hierarchy. I also considered gathering the resources in a wholly separate pass for both forms. That would turn the double walk into the normal case, and WriteComponentText and WriteSectionText would still need their own gathering, because they accept a resource list themselves.

The walk stops at the component level on purpose. Opening a section is where the two forms really differ: the text form recognises the defaults section by its id and writes a defaults element for it, while the record form writes the section tag and the id. Pulling that into the form structures would move more code without removing any duplicated rule, so the section code stays where it is.

The public signatures cannot change, because other parts of the program use them. Skin loading, for instance, calls WriteComponentText with null for both the defaults and the resources. That function becomes a single call of WalkComponent with writeStored false, so a null map still means that the attribute's own value is written, even when it is empty. WriteSectionText keeps its parameters too and forwards to an internal SectionText that accepts the rules. WriteTextForm calls SectionText directly, since only there is writeStored ever true.

Take a component of type button with an attribute of type file whose value is empty, and a defaults component for button that gives the same attribute id the value up.bmp. With the defaults section written, the present code writes the empty value through WriteSectionText, and CollectSection then calls Apply and adds up.bmp to the list. With the new rules, writeStored is true and the map is set, so the walk hands the form the empty stored value and hands Collect up.bmp. The file and the list come out the same, after one visit to the section.

The same component without the defaults section shows the other path. WriteSectionText currently receives the map and the list, so it writes up.bmp and collects up.bmp. In the new code writeStored is false, so the form and Collect both get the computed value, again up.bmp. The record form always takes this path, which matches its present behaviour, where defaults.Apply supplies the value both for the attribute record and for Collect.

The order of the resource list deserves care, because Collect keeps values in the order first met. CollectSection goes through the components in order and, within each one, takes the attributes before the properties. WalkComponent keeps that order. Gathering while a section is written rather than just after it makes no difference to the list, because the sections are still handled one after another. A null list is still passed straight to Collect, which ignores it.

One smaller case is a request for the defaults section on a skin that has none. The element is then skipped, yet the other sections are still written with their stored values, because the present condition looks only at writeDefaultsSection. Passing that same flag as writeStored preserves this. The map is built from a null pointer in that case, so it holds no fallbacks and the resources see the stored values as well.

A test should pin down the bytes and the resource list for one skin written in three ways: as text with the defaults section, as text without it, and as records. The skin should have an empty file attribute that is filled by the defaults, a file attribute with its own value, and a file property that repeats one of those names. The three lists should be equal, and the text with the defaults section should still show the empty value in the section. The comments that name CollectSection or describe the old call chain have to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Writes a skin model after the byte-order mark, either as the text form or as the record form,
  * applying the defaults rule through CDefaultsMap and gathering file resources through Collect.
  * WriteTextForm writes information, output, an optional defaults element and then each section
- * through WriteSectionText and WriteComponentText. WriteRecordForm writes a flat run of tagged
- * length-prefixed strings in the same nesting order. Resources always see the values the package
+ * through SectionText. WriteRecordForm writes a flat run of tagged length-prefixed strings in the
+ * same nesting order. Both hand each component to WalkComponent, which settles the attribute
+ * values and gathers the resources. Resources always see the values the package
  * will hold: defaults are applied even when the text form writes its sections without them.
  */
 #include "skindesc/descwriter.h"
@@ -41,36 +42,72 @@
     WriteText(line, file);
 }
 
-// Gathers a section's resources with the defaults applied, for a section that is itself written
-// without them.
-void CollectSection(const tagSECTION& section, const CDefaultsMap& defaults,
-                    CStringList* resources) {
-    ForEachRecord<tagCOMPONENT>(section.components, [&](const tagCOMPONENT& c) {
-        ForEachRecord<tagATTRIBUTE>(c.attributes, [&](const tagATTRIBUTE& a) {
-            Collect(resources, a.type, defaults.Apply(a, c.type));
-        });
-        ForEachRecord<tagPROPERTY>(
-            c.properties, [&](const tagPROPERTY& p) { Collect(resources, p.type, p.value); });
-    });
+// Which values a walk writes and which it gathers.
+struct CValueRules {
+    const CDefaultsMap* defaults; // null applies no defaults
+    bool writeStored;             // write values as they stand; resources still see the defaults
+    CStringList* resources;       // null gathers nothing
+};
+
+// The steps of one component in the text form.
+struct CTextForm {
+    CFile& file;
+
+    void Open(const tagCOMPONENT& c) const {
+        Line(file, u"        <component id=%s name=%s type=%s>\r\n", {c.id, c.name, c.type});
+    }
+    void Attribute(const tagATTRIBUTE& a, const CString& value) const {
+        Line(file, u"            <attribute id=%s name=%s type=%s value=%s description=%s/>\r\n",
+             {a.id, a.name, a.type, value, a.description});
+    }
+    void Property(const tagPROPERTY& p) const {
+        Line(file, u"            <property id=%s type=%s value=%s/>\r\n", {p.id, p.type, p.value});
+    }
+    void Close() const { WriteText(u"        </component>\r\n", file); }
+};
+
+// The same steps in the record form, which has no record for the end of a component.
+struct CRecordForm {
+    CFile& file;
+
+    void Open(const tagCOMPONENT& c) const {
+        for (const CString& s : {CString(kRecordComponent), c.id, c.name, c.type})
+            WriteRecordString(s, file);
+    }
+    void Attribute(const tagATTRIBUTE& a, const CString& value) const {
+        for (const CString& s : {CString(kRecordAttribute), a.id, a.name, a.type, value})
+            WriteRecordString(s, file);
+    }
+    void Property(const tagPROPERTY& p) const {
+        for (const CString& s : {CString(kRecordProperty), p.id, p.type, p.value})
+            WriteRecordString(s, file);
+    }
+    void Close() const {}
+};
+
+// Writes one component in the given form and gathers its resources: the one place that decides
+// what value an attribute has.
+template <class Form>
+void WalkComponent(const tagCOMPONENT& c, const Form& form, const CValueRules& rules) {
+    form.Open(c);
+    ForEachRecord<tagATTRIBUTE>(c.attributes, [&](const tagATTRIBUTE& a) {
+        const CString value = rules.defaults ? rules.defaults->Apply(a, c.type) : a.value;
+        form.Attribute(a, rules.writeStored ? a.value : value);
+        Collect(rules.resources, a.type, value);
+    });
+    ForEachRecord<tagPROPERTY>(c.properties, [&](const tagPROPERTY& p) {
+        form.Property(p);
+        Collect(rules.resources, p.type, p.value);
+    });
+    form.Close();
 }
 
 } // namespace
 
 void WriteComponentText(const tagCOMPONENT& c, CFile& file, const CDefaultsMap* defaults,
                         CStringList* resources) {
-    Line(file, u"        <component id=%s name=%s type=%s>\r\n", {c.id, c.name, c.type});
-    ForEachRecord<tagATTRIBUTE>(c.attributes, [&](const tagATTRIBUTE& a) {
-        // Without a map the attribute's own value is written, even when it is empty.
-        CString value = defaults ? defaults->Apply(a, c.type) : a.value;
-        Line(file, u"            <attribute id=%s name=%s type=%s value=%s description=%s/>\r\n",
-             {a.id, a.name, a.type, value, a.description});
-        Collect(resources, a.type, value);
-    });
-    ForEachRecord<tagPROPERTY>(c.properties, [&](const tagPROPERTY& p) {
-        Line(file, u"            <property id=%s type=%s value=%s/>\r\n", {p.id, p.type, p.value});
-        Collect(resources, p.type, p.value);
-    });
-    WriteText(u"        </component>\r\n", file);
+    // Without a map the attribute's own value is written, even when it is empty.
+    WalkComponent(c, CTextForm{file}, {defaults, false, resources});
 }
 
 CDefaultsMap::CDefaultsMap(const tagSECTION* defaults) {
@@ -93,8 +130,10 @@
     return fallback ? fallback->value : attribute.value;
 }
 
-void WriteSectionText(const tagSECTION& section, CFile& file, const CDefaultsMap* defaults,
-                      CStringList* resources) {
+namespace {
+
+// One section of the text form with its components, under the given rules.
+void SectionText(const tagSECTION& section, CFile& file, const CValueRules& rules) {
     // The defaults section is recognised by its id, with letter case ignored, and is written as a
     // defaults element without id or output.
     bool isDefaults = section.id.CompareNoCase(kDefaultsSectionId) == 0;
@@ -103,9 +142,16 @@
     else
         Line(file, u"    <section id=%s output=%s>\r\n", {section.id, section.output});
     ForEachRecord<tagCOMPONENT>(section.components, [&](const tagCOMPONENT& c) {
-        WriteComponentText(c, file, defaults, resources);
+        WalkComponent(c, CTextForm{file}, rules);
     });
     WriteText(isDefaults ? u"    </defaults>\r\n" : u"    </section>\r\n", file);
+}
+
+} // namespace
+
+void WriteSectionText(const tagSECTION& section, CFile& file, const CDefaultsMap* defaults,
+                      CStringList* resources) {
+    SectionText(section, file, {defaults, false, resources});
 }
 
 void WriteTextForm(const tagSKIN& skin, CFile& file, bool writeDefaultsSection,
@@ -117,17 +163,14 @@
          {i.name, i.version, i.description, i.author, i.email, i.webpage});
     Line(file, u"    <output path=%s separatefiles=%s/>\r\n",
          {skin.outputPath, skin.separateFiles ? u"true" : u"false"});
-    // Built even when the defaults section is written, because CollectSection still needs it to
-    // compute resources.
+    // Built even when the defaults section is written, because the resources still depend on it.
     CDefaultsMap defaults(skin.defaults);
     if (writeDefaultsSection && skin.defaults)
         WriteSectionText(*skin.defaults, file, nullptr, nullptr);
     ForEachRecord<tagSECTION>(skin.sections, [&](const tagSECTION& s) {
         // Written as they stand next to their defaults section; resources still see the
         // values the package will hold.
-        WriteSectionText(s, file, writeDefaultsSection ? nullptr : &defaults,
-                         writeDefaultsSection ? nullptr : resources);
-        if (writeDefaultsSection) CollectSection(s, defaults, resources);
+        SectionText(s, file, {&defaults, writeDefaultsSection, resources});
     });
     WriteText(u"</newvexskin>", file);
 }
@@ -145,19 +188,7 @@
         WriteRecordString(CString(kRecordSection), file);
         WriteRecordString(section.id, file);
         ForEachRecord<tagCOMPONENT>(section.components, [&](const tagCOMPONENT& c) {
-            for (const CString& s : {CString(kRecordComponent), c.id, c.name, c.type})
-                WriteRecordString(s, file);
-            ForEachRecord<tagATTRIBUTE>(c.attributes, [&](const tagATTRIBUTE& a) {
-                CString value = defaults.Apply(a, c.type);
-                for (const CString& s : {CString(kRecordAttribute), a.id, a.name, a.type, value})
-                    WriteRecordString(s, file);
-                Collect(resources, a.type, value);
-            });
-            ForEachRecord<tagPROPERTY>(c.properties, [&](const tagPROPERTY& p) {
-                for (const CString& s : {CString(kRecordProperty), p.id, p.type, p.value})
-                    WriteRecordString(s, file);
-                Collect(resources, p.type, p.value);
-            });
+            WalkComponent(c, CRecordForm{file}, {&defaults, false, resources});
         });
     });
 }
